Going back in a text is needlessly expensive in `TTextReader`. `SetPos` and `SetReaderPos` drop the buffer and read and decode up to a whole buffer again, even when the wanted character is already decoded. At the end of the stream the last buffer is thrown away too. With buffers of up to 1 MiB, look-ahead and second passes pay this each time.

Returning to a character that starts in the current buffer, or in the last one after the end, should not load that buffer again. A stream moved by other code must still be re-read. `ReaderPos` may return a different `BufferPos` and `CharIndex` pair, provided it leads back to the same character.

`SetPos` treats every move as a move to an unknown place. It positions the stream at `aValue`, zeroes `FReadedSize` and `FDecodedSize`, clears `FDecodedChars` and `FDecodedOffsets`, and then calls `Fill`. Nothing asks whether `aValue` lies inside the bytes just discarded. `SetReaderPos` goes through `SetPos`, so it pays the same price.

The information needed to avoid this is already there. `FDecodedOffsets` holds the buffer offset of every decoded character in ascending order, and `FBufferPos` is the stream offset of the first byte. A binary search for `aValue - FBufferPos` therefore tells whether a decoded character starts there, and its index is exactly the value `FDecodedNext` needs. An offset in the middle of a character is not found, so that case still reads from the stream and decodes from that byte, as it does today.

The import code takes `Pos()` from its parser and reads lines with a size limit, so it probably returns to saved positions while looking ahead. Such moves are usually short, and a buffer hit should be common.

The second half of the cost is at the end of the text. `RefillBuffer` clears the decoded characters before it calls `Read`, so when `Read` returns nothing the last buffer is already lost. For a file that fits in one buffer this is the worst moment to lose it, because a second pass then starts with nothing in memory. I want the end to be detected before anything is overwritten.

I see three ways to detect it. Comparing `Position()` with `Size()` makes the end depend on a different property than the one the reader trusts now, which is `Read` returning nothing. Reading into a second buffer doubles the byte memory. I prefer to read one byte first: if there is none, the buffer stays untouched and `FEof` is set; otherwise the carried bytes move to the front, this byte goes after them, and a second read fills the rest. The price is one extra small read per buffer, which matters little at realistic buffer sizes.

Take the five-byte text "a\nb\nc" in UTF-8 with a 16-byte buffer and the start position at 0. After "a" and "b" have been read as lines, `SetPos(2)` today moves the stream to 2, reads "b\nc" again and decodes three characters. With the search, offset 2 is found at index 2, `FDecodedNext` becomes 2, and the buffer stays as it is. `Pos()` is 2 either way.

Now the same text read to its end. Today `FBufferPos` has moved on to 5 and no decoded characters remain. In the new state `FBufferPos` stays 0, all five characters stay, and `FDecodedNext` is 5. `Pos()` adds `FReadedSize` to `FBufferPos` at the end, so it gives 5 in both cases. A later `SetPos(2)` is again just an index change.

`ReaderPos` needs care at the end. If it returned the buffer start with index 5, its result would differ from today's for no good reason. Returning `FBufferPos + FDecodedSize` with index 0 gives the pair {5, 0}, which is the present result. To keep that place cheap to restore, the search also accepts the end of the decoded bytes and answers with the number of characters; `SetPos` then calls `Fill`, which moves to the next buffer or finds the end again.

That case also behaves properly with a character cut at the end of the text. For "ab" followed by the single byte 0xD0 in UTF-8, two bytes are decoded and one is carried. The end has `Pos()` 3 and the reader place {2, 0}. Restoring offset 2 calls `Fill`, which finds no further byte, drops the cut character as before and leaves `Pos()` at 3. If the stream has grown meanwhile, the same call picks up the new bytes after the carried one.

The start position is special because a byte-order mark may stand there. I don't want a rewind to reload a buffer merely because of three bytes, yet the reader keeps no record of whether a mark was found. So the mark check becomes a helper that returns the length of the mark and the code page it selects, leaving the reader's state alone. A rewind reads at most the mark itself and then looks for the first character after it in the buffer. If the mark now selects another code page, the held characters were decoded differently and must not be used.

Holding on to the buffer is safe only while the stream still stands where the reader left it. Today `SetPos` also serves to resynchronise after other code has moved the stream, and that must keep working. I compare `Position()` with `FBufferPos + FReadedSize` before anything else; any other value leads to the full re-read. After a mark check on a buffer hit, the stream is put back at that same offset so that the next refill continues correctly. What this can't notice is a file rewritten through another handle: held bytes are then served where today they would be read afresh. I accept that, since a plain forward read already works on the same held bytes.

After a hit, the current character can be in the middle of the buffer, so `SetReaderPos` can no longer assume that counting starts at index 0. It has to count `CharIndex` from `FDecodedNext`. While the remaining count reaches past the buffer, it subtracts the characters left there and calls `Fill`, which also replaces the present character-by-character walk for places taken with another buffer size. In the first example `ReaderPos` after `SetPos(2)` gives {0, 2} instead of {2, 0}; both name the character "b".

`FLastLineReaded` must be reset on a buffer hit as well. With the buffer kept at the end, a hit can now follow a finished last line, and a flag left set could make `ReadLine(std::string&)` withhold a line. `FEof` is cleared for the same reason.

Tests should use a stream that counts the bytes it hands out. Useful cases are a return within the buffer, a return after the end, a rewind with and without a mark, and a stream moved from outside before `SetPos`. A saved place should also be restored in a reader with a much smaller buffer, comparing the next line and `Pos()` each time. The class declaration needs no change, because the new helpers can be free functions beside the existing ones.

@@ -3,7 +3,9 @@
  * buffer into code points and records each character's offset within the buffer. The bytes of a
  * character cut off at the end of the buffer are moved to the front before the next read.
  * FBufferPos, FDecodedOffsets and FDecodedNext together give the stream offset of the current
- * character, which Pos, SetPos and ReaderPos use. Line reading scans the decoded characters for CR
+ * character, which Pos, SetPos and ReaderPos use. SetPos stays in the buffer when the wanted
+ * character is decoded there, and the last buffer is kept at the end of the stream, so going back to
+ * a place in it does not load it again. Line reading scans the decoded characters for CR
  * and LF and appends each run as UTF-8. The free functions trim and split texts of the form name,
  * separator, value, and replace whole UTF-8 characters.
  */
@@ -27,6 +29,8 @@
 constexpr int kReadLinesBufSize = 102400;
 constexpr char32_t kCR = 13;
 constexpr char32_t kLF = 10;
+// What FindChar gives when no decoded character starts at the offset.
+constexpr size_t kNoChar = std::string::npos;
 
 bool IsBreak(char32_t aChar) {
   return aChar == kCR || aChar == kLF;
@@ -40,6 +44,43 @@
   while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
     ++end;
   return end - anIndex;
+}
+
+// Length of the byte-order mark at aStream's position, 0 when there is none. A UTF-16 mark also sets
+// aCodePage to its byte order. Bytes that are no mark may have been read, so the caller sets the
+// stream's position afterwards.
+int64_t ReadPreamble(TStream& aStream, int& aCodePage) {
+  uint8_t mark[3] = {};
+  if (aCodePage == CP_UTF8) {
+    const bool marked =
+        aStream.Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    return marked ? 3 : 0;
+  }
+  // Other code pages have no mark, and nothing is read for them.
+  if (aCodePage != CP_UTF16LE && aCodePage != CP_UTF16BE) return 0;
+  if (aStream.Read(mark, 2) != 2) return 0;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) {
+    aCodePage = CP_UTF16LE;
+    return 2;
+  }
+  if (mark[0] == 0xFE && mark[1] == 0xFF) {
+    aCodePage = CP_UTF16BE;
+    return 2;
+  }
+  return 0;
+}
+
+// Index of the decoded character that starts at stream offset aValue, in a buffer that starts at
+// aBufferPos. The end of the decoded bytes gives the number of characters; an offset outside them or
+// within a character gives kNoChar.
+size_t FindChar(const std::vector<uint32_t>& anOffsets, int64_t aBufferPos, size_t aDecodedSize,
+                int64_t aValue) {
+  if (aValue < aBufferPos || aValue > aBufferPos + static_cast<int64_t>(aDecodedSize)) return kNoChar;
+  const auto offset = static_cast<uint32_t>(aValue - aBufferPos);
+  if (offset == aDecodedSize) return anOffsets.size();
+  const auto found = std::lower_bound(anOffsets.begin(), anOffsets.end(), offset);
+  if (found == anOffsets.end() || *found != offset) return kNoChar;
+  return static_cast<size_t>(found - anOffsets.begin());
 }
 
 } // namespace
@@ -65,33 +106,9 @@
 TTextReader::~TTextReader() = default;
 
 void TTextReader::SkipPreamble() {
-  uint8_t mark[3] = {};
-  if (FCodePage == CP_UTF8) {
-    // When the stream is shorter or the bytes are no mark, control falls through to the rewind at
-    // the end, so no byte is lost.
-    if (FStream->Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      FBufferPos = FStartPos + 3;
-      return;
-    }
-  } else if (FCodePage == CP_UTF16LE || FCodePage == CP_UTF16BE) {
-    if (FStream->Read(mark, 2) == 2) {
-      if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        FCodePage = CP_UTF16LE;
-        FBufferPos = FStartPos + 2;
-        return;
-      }
-      if (mark[0] == 0xFE && mark[1] == 0xFF) {
-        FCodePage = CP_UTF16BE;
-        FBufferPos = FStartPos + 2;
-        return;
-      }
-    }
-  } else {
-    // Other code pages have no mark and nothing was read, so there is nothing to rewind.
-    return;
-  }
-  FStream->SetPosition(FStartPos);
-  FBufferPos = FStartPos;
+  FBufferPos = FStartPos + ReadPreamble(*FStream, FCodePage);
+  // When the stream is shorter or the bytes are no mark, this rewinds to the start, so no byte is lost.
+  FStream->SetPosition(FBufferPos);
 }
 
 void TTextReader::RefillBuffer() {
@@ -99,6 +116,15 @@
   // 8-byte buffer, full, with 6 bytes decoded carries 2 bytes to the front, reads 6 new bytes
   // after them, and FBufferPos moves on by 6.
   const size_t carried = FReadedSize - FDecodedSize;
+  // The first new byte is read apart, before the buffer is touched. Once the stream gives nothing more,
+  // the reader is at the end and the buffer stays as it is, for SetPos to go back into; a character cut
+  // at the end of the text is no character and is dropped.
+  char first = 0;
+  if (carried == FReadedBytes.size() || FStream->Read(&first, 1) <= 0) {
+    FDecodedNext = FDecodedChars.size();
+    FEof = true;
+    return;
+  }
   if (carried > 0 && FDecodedSize > 0)
     std::memmove(FReadedBytes.data(), FReadedBytes.data() + FDecodedSize, carried);
   // Moving on by the decoded bytes only keeps FBufferPos at the stream offset of FReadedBytes[0]
@@ -108,15 +134,11 @@
   FDecodedOffsets.clear();
   FDecodedNext = 0;
   FDecodedSize = 0;
-  const int64_t read =
-      FStream->Read(FReadedBytes.data() + carried, static_cast<int64_t>(FReadedBytes.size() - carried));
-  FReadedSize = carried + static_cast<size_t>(std::max<int64_t>(read, 0));
-  // Once the stream gives nothing more, the reader is at the end: a character cut at the end of the text
-  // is no character and is dropped.
-  if (read <= 0) {
-    FEof = true;
-    return;
-  }
+  FReadedBytes[carried] = first;
+  FReadedSize = carried + 1;
+  const int64_t read = FStream->Read(FReadedBytes.data() + FReadedSize,
+                                     static_cast<int64_t>(FReadedBytes.size() - FReadedSize));
+  FReadedSize += static_cast<size_t>(std::max<int64_t>(read, 0));
   // Decoding is not final here, so DecodeChars can stop before an incomplete sequence at the end;
   // the size it returns marks where the carried bytes start.
   FDecodedSize = DecodeChars(std::string_view(FReadedBytes.data(), FReadedSize), FCodePage, false,
@@ -133,7 +155,8 @@
 
 void TTextReader::Advance() {
   if (FEof) return;
-  // Stepping past the last decoded character loads the next buffer.
+  // Stepping past the last decoded character loads the next buffer, or sets FEof and keeps this one
+  // when the stream has no more bytes.
   if (++FDecodedNext < FDecodedChars.size()) return;
   Fill();
 }
@@ -219,30 +242,55 @@
 }
 
 int64_t TTextReader::Pos() const {
-  // At the end FReadedSize still counts a dropped cut character, so the position is past every
-  // byte read.
+  // At the end the last buffer is still held. FReadedSize counts all its bytes, a dropped cut
+  // character included, so the position is past every byte read.
   if (FEof) return FBufferPos + static_cast<int64_t>(FReadedSize);
   return FBufferPos + FDecodedOffsets[FDecodedNext];
 }
 
 void TTextReader::SetPos(int64_t aValue) {
-  FStream->SetPosition(aValue);
-  FBufferPos = aValue;
+  // The reader leaves the stream right after the buffer's bytes. When it stands elsewhere, other code
+  // has moved it, and the buffer is not used again.
+  const int64_t readEnd = FBufferPos + static_cast<int64_t>(FReadedSize);
+  const bool held = FStream->Position() == readEnd;
+  int codePage = FCodePage;
+  int64_t target = aValue;
+  // Only the start position can hold a byte-order mark; the wanted character is the one after it.
+  if (aValue == FStartPos) {
+    FStream->SetPosition(aValue);
+    target += ReadPreamble(*FStream, codePage);
+  }
+  // Characters decoded in another code page than the mark now tells are of no use.
+  const size_t index = held && codePage == FCodePage
+                           ? FindChar(FDecodedOffsets, FBufferPos, FDecodedSize, target)
+                           : kNoChar;
+  FStream->SetPosition(index != kNoChar ? readEnd : target);
+  FEof = false;
+  FLastLineReaded = false;
+  if (index != kNoChar) {
+    FDecodedNext = index;
+    // At the end of the decoded bytes the character, if there is one, comes with the next buffer.
+    if (index == FDecodedChars.size()) Fill();
+    return;
+  }
+  FCodePage = codePage;
+  FBufferPos = target;
   FReadedSize = 0;
   FDecodedSize = 0;
   FDecodedChars.clear();
   FDecodedOffsets.clear();
   FDecodedNext = 0;
-  FEof = false;
-  FLastLineReaded = false;
-  // Only the start position can hold a byte-order mark, and the stream already stands there for
-  // SkipPreamble to read.
-  if (aValue == FStartPos) SkipPreamble();
   Fill();
 }
 
 TReaderPos TTextReader::ReaderPos() const {
   TReaderPos result;
+  // At the end there is no current character to index: the place is the end of the decoded bytes, where
+  // a next buffer would start.
+  if (FEof) {
+    result.BufferPos = FBufferPos + static_cast<int64_t>(FDecodedSize);
+    return result;
+  }
   result.BufferPos = FBufferPos;
   result.CharIndex = static_cast<int>(FDecodedNext);
   return result;
@@ -251,16 +299,14 @@
 void TTextReader::SetReaderPos(const TReaderPos& aValue) {
   QEL_ASSERT(aValue.CharIndex >= 0, "TTextReader: negative character index");
   SetPos(aValue.BufferPos);
-  const auto index = static_cast<size_t>(aValue.CharIndex);
-  // With the same buffer size the same bytes decode the same way, so the saved index points
-  // straight into the new buffer.
-  if (index < FDecodedChars.size()) {
-    FDecodedNext = index;
-    return;
-  }
-  // Only a place taken with another buffer size lies beyond this buffer.
-  for (size_t i = 0; i < index && !FEof; ++i)
-    Advance();
+  // SetPos can have stayed in a buffer that starts before BufferPos, so the characters are counted from
+  // the current one. Buffers that end before the wanted character are passed over whole.
+  auto left = static_cast<size_t>(aValue.CharIndex);
+  while (!FEof && left >= FDecodedChars.size() - FDecodedNext) {
+    left -= FDecodedChars.size() - FDecodedNext;
+    Fill();
+  }
+  if (!FEof) FDecodedNext += left;
 }
 
 // ---------------------------------------------------------------------------------------------------------
